When a record file contains a bad move or a stray character, the error gives the path and the move's number in the whole game, but not the line. A stray character is also counted through all the move lines run together, so in a game written over several lines its number matches nothing in an editor. Errors about the moves in a record file should name the line, and a stray character's number should count from the start of that line. Records that do not come from a file must keep their present messages, and a move split across two lines must still be read.

A record file may spread one game over several lines, and ReadRecordFile treats those lines as one text. It appends each move line plus a space to a single string called moves, and after the file is closed it hands that string to PlayGameRecord. By then nothing remembers which line a character came from. The comment above that call admits this: errors in the moves carry the path but no line number, because the lines were joined.

The loss matters because the other error in the same function does better. When the start position line cannot be read, the message has the path, then "line " and the reader's line number, then the reason. So a bad first line can be found at once, while a bad move on a later line has to be found by counting moves from the top of the game.

The stray character message is worse than incomplete. PlayGameRecord reports k + 1, where k is the offset in the text it was given. For a record typed as an argument that is the character the user typed. For a file it is an offset into the joined string, which has one space for each line end and lacks the remark lines, so it agrees with the file only while the offending character is on the first move line.

Take a file with "f5 d6" on line 1 and "c3, d3" on line 2. The joined text is "f5 d6 c3, d3 ", the comma is at offset 8, and today's message says character 9 after the path. Line 2 is only six characters long, so that number points nowhere. With the new code the message has "line 2: " after the path and calls the comma character 3, which is where it stands on that line.

The same holds for an ordinary bad token. Take a remark on line 1, "f5 d6" on line 2 and "c3 z9" on line 3. Today the message begins with the path and "move 4 (z9)". Afterwards it begins with the path, "line 3: " and "move 4 (z9)". I keep the move number counted through the whole record, because it is still the right number for somebody replaying the game on a board, and the line is added in front of it.

The simplest idea is to play each line through PlayGameRecord as it is read and prefix any error with the reader's line number. I reject it because it changes what is accepted. Blanks carry no meaning in a record, and the joined text therefore lets "f5 d" on one line and "6 c3" on the next read as f5, d6, c3. Played separately, the first line would be refused for its odd length. The move number would also restart on every line.

Another option is to keep the joined string and add a table of offsets where each line starts. That works for the line, but PlayGameRecord would have to report an offset as well as a message, and the character number is already baked into the message text. The caller would have to rebuild the sentence or patch the number. I prefer to keep the lines apart and let the code that writes the message know the line directly.

So a record becomes a list of RecordLine values, each with its text and its number in the file, where 0 means that the text came from no file. SplitRecord walks those lines, skips blanks and collects two characters at a time into RecordToken values. A token remembers the line its first character stands on. Because a half-filled token is carried over to the next line, a move split by a line end is put together exactly as it is now.

SplitRecord also takes over the two checks that run before any move is played. A character that is not a letter, a digit or '-' is refused where it stands, with k + 1 now counted within its own line. A single character left over at the end is refused with the same sentence as before. The order of the two is preserved: the walk covers every line before the leftover is looked at, so a stray character anywhere still wins over an odd length, and both still come before any complaint about a move.

The playing loop hardly changes. It steps through the tokens one by one instead of through the squeezed string in twos, so the move number becomes k + 1 rather than k / 2 + 1, which is the same value. The where string gets LinePrefix in front of "move ", and the messages that begin with where pick up the line from there. The loop still works on a copy called played and copies it back only at the end, so a failed record leaves the caller's game alone.

PlayGameRecord keeps its signature and becomes a thin wrapper that passes its text as one line with number 0. LinePrefix answers an empty string for 0, and with a single line the offset within the line is the offset within the text. Its messages are therefore the same as today. That is important because the analyze command and the NBoard tests call it directly with a single record, where "line 1" would be noise or, when a list of games is being read, actually misleading.

In ReadRecordFile the moves become a vector of RecordLine, filled with the text and reader.line_number() at the moment each move line is read. Remark lines are skipped before that point, yet the reader has counted them, so the numbers match what an editor shows. The start position error now builds its "line N: " through LinePrefix too, which gives the same text and keeps the two kinds of message from drifting apart. A file with a start position and no moves passes an empty vector, which yields no tokens and plays nothing, just as the empty string does now.

The cost is small. Each token is a two-character string and a number, and the whole text was already copied once into the squeezed string. One limit stays in the nature of the format: if a single character is dropped from a move, the following characters pair up differently, and the line named is that of the single character left over at the end. That can be well past the faulty line, but it is still a line in the file, where today's message names none.

A test should write the two files above and check for "line 2" with "character 3" in the first, and for "line 3" with "move 4 (z9)" in the second. It should also load "f5 d" followed by "6 c3" and expect three moves, and check that a file ending in half a move names the line on which that half stands. Finally it should call PlayGameRecord with "f5,d6" and find character 3 and no "line" in the message. The play command loads files through ReadRecordFile and probably prints its error as it is, so I expect the better message to reach the user there without further work.

@@ -4,7 +4,8 @@
  * also plays records into a PlayedGame. ReadAnyPosition tries a suite line, then a game record,
  * then a position string, and ToPositionString turns the first two into a position string through
  * a board. GameFromText and ReadRecordFile also keep the moves played. A record file may start
- * with a position line, and RecordFileText writes that form back.
+ * with a position line, and RecordFileText writes that form back. A move or a character that stops
+ * a record file is reported with the line it stands on.
  */
 #include "host/records.h"
 
@@ -45,6 +46,55 @@
 }
 
 const char* ColourName(int colour) { return colour == 1 ? "black" : "white"; }
+
+// One line of a record: its text, and its number in the file it came from, or 0 for text that came
+// from no file.
+struct RecordLine {
+  std::string text;
+  long number = 0;
+};
+
+// One move as it is written: its two characters, and the number of the line the first stands on.
+struct RecordToken {
+  std::string text;
+  long line = 0;
+};
+
+// How a message names a line: 'line 3: ', or nothing for text that came from no file.
+std::string LinePrefix(long number) {
+  return number == 0 ? "" : "line " + std::to_string(number) + ": ";
+}
+
+// Splits a record into its moves, two characters each with blanks skipped. A move may begin on one
+// line and end on the next, since a line end is a blank like any other.
+bool SplitRecord(const std::vector<RecordLine>& lines, std::vector<RecordToken>& tokens, std::string& error) {
+  tokens.clear();
+  for (const RecordLine& line : lines) {
+    for (size_t k = 0; k < line.text.size(); ++k) {
+      if (IsBlank(line.text[k])) continue;
+      // A character that is in no move (letters, digits and the '-' of a "--"
+      // pass are) is named where it stands, rather than the move it shifts.
+      const auto c = static_cast<unsigned char>(line.text[k]);
+      if (!std::isalnum(c) && c != '-') {
+        // The reported character number counts from 1 in the line as it was typed, blanks
+        // included: in 'f5,d6' the ',' is character 3.
+        error = LinePrefix(line.number) + "a game record is a list of moves such as f5d6c3, and '" +
+                ShownCharacter(line.text, k) + "' (character " + std::to_string(k + 1) +
+                ") is not part of a move";
+        return false;
+      }
+      if (tokens.empty() || tokens.back().text.size() == 2) tokens.push_back({"", line.number});
+      tokens.back().text.push_back(line.text[k]);
+    }
+  }
+  // Only the last token can be left with one character: 'f5d' reports 'd'.
+  if (!tokens.empty() && tokens.back().text.size() != 2) {
+    error = LinePrefix(tokens.back().line) + "a game record is a list of moves such as f5d6c3, and '" +
+            tokens.back().text + "' at its end is no move";
+    return false;
+  }
+  return true;
+}
 
 // Why a side cannot play square (the caller knows it cannot).
 std::string WhyNot(const Board& board, int square) {
@@ -71,33 +121,21 @@
   return game;
 }
 
+namespace {
+
 // Plays from game's current board and side and appends to its moves, so a record can continue a
-// game; on any error game is left as it was.
-bool PlayGameRecord(const std::string& text, PlayedGame& game, std::string& error) {
-  // A character that is in no move (letters, digits and the '-' of a "--"
-  // pass are) is named where it stands, rather than the move it shifts.
-  for (size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    // The check runs on the text before blanks are removed, so the reported character number
-    // counts from 1 in what was typed: in 'f5,d6' the ',' is character 3.
-    if (!IsBlank(text[k]) && !std::isalnum(c) && c != '-') {
-      error = "a game record is a list of moves such as f5d6c3, and '" + ShownCharacter(text, k) + "' (character " +
-              std::to_string(k + 1) + ") is not part of a move";
-      return false;
-    }
-  }
-  const std::string squeezed = WithoutBlanks(text);
-  // An odd length leaves half a move at the end: 'f5d' reports 'd'.
-  if (squeezed.size() % 2 != 0) {
-    error = "a game record is a list of moves such as f5d6c3, and '" + squeezed.substr(squeezed.size() - 1) +
-            "' at its end is no move";
-    return false;
-  }
+// game; on any error game is left as it was. Messages name the line when the record has numbered
+// lines.
+bool PlayRecordLines(const std::vector<RecordLine>& lines, PlayedGame& game, std::string& error) {
+  std::vector<RecordToken> tokens;
+  if (!SplitRecord(lines, tokens, error)) return false;
   PlayedGame played = game;
-  for (size_t k = 0; k < squeezed.size(); k += 2) {
-    const std::string token = squeezed.substr(k, 2);
-    // Moves are numbered from 1 within this record: the token at squeezed offset 4 is 'move 3'.
-    const std::string where = "move " + std::to_string(k / 2 + 1) + " (" + token + ")";
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const std::string& token = tokens[k].text;
+    // Moves are numbered from 1 through the whole record, not anew on each line, so the number
+    // fits the game as it is replayed.
+    const std::string where =
+        LinePrefix(tokens[k].line) + "move " + std::to_string(k + 1) + " (" + token + ")";
     const bool can_move = HasLegalMove(played.board, played.side);
     const bool other_can_move = HasLegalMove(played.board, -played.side);
     // Once neither side can move, any further token, even a pass, is refused.
@@ -145,6 +183,13 @@
   // Only a record that played through whole is copied back.
   game = played;
   return true;
+}
+
+}  // namespace
+
+// The text is one line without a number, so messages name the move or the character alone.
+bool PlayGameRecord(const std::string& text, PlayedGame& game, std::string& error) {
+  return PlayRecordLines({RecordLine{text, 0}}, game, error);
 }
 
 // Passes (square 0) are written 'pa' with with_passes and dropped otherwise, and PlayGameRecord
@@ -386,7 +431,7 @@
   if (!OpenInputFile(path, kRecordFileLimits, file, error)) return false;
   LineReader reader(file, path, kRecordFileLimits);
   PlayedGame read = StartedGame();
-  std::string moves;
+  std::vector<RecordLine> moves;
   std::string line;
   bool first = true;
   LineReader::Got got;
@@ -398,7 +443,7 @@
     // record, the game starts from the usual start and that line holds moves.
     if (first && !LooksLikeGameRecord(line)) {
       if (!ReadAnyPosition(line, read.start, read.start_side, error)) {
-        error = path + ": line " + std::to_string(reader.line_number()) + ": " + error;
+        error = path + ": " + LinePrefix(reader.line_number()) + error;
         // The file is closed on every path once it has been opened.
         std::fclose(file);
         return false;
@@ -406,9 +451,9 @@
       read.board = read.start;
       read.side = read.start_side;
     } else {
-      // Move lines are joined with spaces, so a record may span lines, and its moves are played
-      // only after the whole file is read.
-      moves += line + " ";
+      // A record may span lines, and its moves are played only after the whole file is read. Each
+      // line keeps its number in the file, remarks counted, for the messages.
+      moves.push_back({line, reader.line_number()});
     }
     first = false;
   }
@@ -422,9 +467,9 @@
     error = path + " holds no game, only remarks and blank lines";
     return false;
   }
-  // Errors in the moves carry the path but no line number, since the moves were joined across
-  // lines.
-  if (!PlayGameRecord(moves, read, error)) {
+  // Errors in the moves already name their line, so only the path is put before them, as in
+  // 'game.txt: line 3: move 4 (z9): ...'.
+  if (!PlayRecordLines(moves, read, error)) {
     error = path + ": " + error;
     return false;
   }
